LinkList copes badly when memory runs short. Assigning a longer list to it empties the target before the new block is obtained, so a failed allocation throws and the old links are gone as well. shrink_to_fit can throw std::bad_alloc although it is only asked to give memory back. Adding links fails as soon as the block with spare room is refused, even if a block of just the needed size would fit.

A failed copy assignment should leave the target's links as they were, shrink_to_fit should then simply keep its capacity, and growth should settle for the exact size before giving up.

LinkList has four operations that ask for memory on an object that already holds links: copy assignment, growth, shrinking and reserve. Each of them except reserve turns a refused allocation into more damage than necessary. The common cause is that setCapacity has only one answer to a refusal, std::bad_alloc, and its callers in this class do nothing to prepare for it or to react to it.

Copy assignment is the worst case, because it loses data. It sets m_size to 0 and then calls reserve(other.m_size), which goes to setCapacity if the size exceeds m_cap. Take a target that holds 7, 8, 9 with a capacity of 3, and assign a list of five links to it. If the allocation of 20 bytes fails, the exception leaves the target with size 0, so the three old links are gone although nothing has replaced them. The present comment calls this a valid empty list. It is valid, but code that catches the exception and carries on has silently lost the successors of a word.

The early m_size = 0 has a reason: when the target moves from its inline slots to a block, setCapacity then copies no old links. I want to keep that benefit without emptying the list first. So when other.m_size exceeds m_cap, the assignment will get a fresh block itself, and only after that succeeds will it free the old block, if there is one, and store the new pointer and capacity. In the example above, a refused block now throws while the target still holds 7, 8, 9 with a capacity of 3. If the allocation succeeds, the target ends with five links and a capacity of 5, which is what reserve gives today.

The obvious shorter solution is to copy other into a temporary and move that into the target. It would also protect the old links, but it would throw away the target's block even when that block is already large enough. Today such an assignment reuses the storage and allocates nothing, and I want to keep that, so the fresh block is obtained only when the capacity is too small. Self-assignment still returns before any of this.

There is a cost. If the target already owns a block, that block and the new one exist at the same time until the old one is freed, whereas realloc could sometimes extend the old block in place. Under very tight memory, an assignment that would have succeeded may therefore fail. I accept this, because the old links can only be kept on failure if their block survives until the new one is there. In return, the links that are about to be overwritten no longer get carried along by realloc.

Growth has a milder fault. grow picks the largest of needed, one and a half times m_cap, and 4, caps it at the qint32 maximum and passes it to setCapacity. A full list of 1,000,000 links that receives one more asks for 1,500,000 entries, or 6,000,000 bytes. If that is refused, push_back throws, although 1,000,001 entries, or 4,000,004 bytes, might have been available. The extra half only saves later reallocations, so it should not decide whether the link can be stored.

So grow will catch std::bad_alloc from the first attempt and try once more with exactly needed. This is safe because setCapacity leaves the list untouched when it fails: a refused realloc keeps the old block, and a refused malloc happens before any member changes. If the first request was already exactly needed, as it can be for a large append or at the upper limit, a second identical request makes no sense and the exception is rethrown. The limit check before all this stays as it is, so a size above the maximum still throws at once. A list that lives on exact blocks may reallocate on every push_back, which is slow, but it only happens while the larger request is refused.

shrink_to_fit throws for no good reason. With 10 links in a capacity of 13, it asks realloc for 40 bytes, and if realloc refuses, std::bad_alloc reaches the caller even though all ten links are intact. Chain.cpp calls shrink_to_fit on its lists, probably to trim them after they have been filled, and an exception there would abort work that does not depend on the trimming. Keeping the 13 entries is a perfectly good outcome, so shrink_to_fit will catch the exception and leave the capacity alone. With two links or fewer, setCapacity goes back to the inline slots without allocating, and that path does not change.

setCapacity itself must go on throwing, because reserve promises its caller the room, and a silent failure there would be wrong. I therefore put the reactions into grow and shrink_to_fit and not into setCapacity. The header declares setCapacity as void and does not change, so catching the exception is also the simplest way to learn of a failure. Copy assignment now needs the same allocate-or-throw step that setCapacity has, so I will move it into one file-local function built on realloc, which acts like malloc when it is given a null pointer. The comment at the top of the file should state the new rule, and the comment about emptying first has to go.

Tests should pin down that the ordinary paths keep their results. Pushing links one at a time should still give capacities 4, 6, 9 and 13, which heapBytes reports as 16, 24, 36 and 52. Assigning five links to a list of three should still give 20 bytes, and assigning a short list to one with a large enough block should leave heapBytes as it was. The failure paths need an allocator that can be made to refuse a request. With one, a test should check that the target of a failed assignment still equals its old value, that push_back on a full block of 13 ends with 14 entries when 19 are refused, and that shrink_to_fit returns normally with the capacity unchanged.

@@ -2,7 +2,9 @@
  * Keeps 32-bit links either in two slots inside the object or in a malloc block; m_cap above
  * InlineCap is the one sign that m_heap is live. The two share a union, so storage and m_cap must
  * change together. Growth runs from append or push_back through grow, which picks a size, to
- * setCapacity, which allocates.
+ * setCapacity, which allocates. Copy assignment gets its larger block itself. A failed allocation
+ * leaves the links as they were: grow then tries once more without spare room, and shrink_to_fit
+ * keeps the capacity it has.
  */
 #include "ai/LinkList.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Resizes block to cap links, or allocates a new one if block is null. Throws if there is no
+// memory; block is then still valid and unchanged.
+qint32* resizeBlock(qint32* block, qint32 cap) {
+  void* resized = std::realloc(block, std::size_t(cap) * sizeof(qint32));
+  if (!resized) throw std::bad_alloc();
+  return static_cast<qint32*>(resized);
+}
+
+}  // namespace
 
 LinkList::LinkList(std::initializer_list<qint32> links) {
   reserve(qint32(links.size()));
@@ -27,10 +41,14 @@
 
 LinkList& LinkList::operator=(const LinkList& other) {
   if (this == &other) return *this;
-  // Emptied first, so moving from the inline slots to a block copies no old links, and a failed
-  // allocation leaves a valid empty list.
-  m_size = 0;
-  reserve(other.m_size);
+  if (other.m_size > m_cap) {
+    // A fresh block instead of setCapacity, so no old links are copied, and a failed allocation
+    // throws while this list still holds them.
+    qint32* fresh = resizeBlock(nullptr, other.m_size);
+    if (m_cap > InlineCap) std::free(m_heap);
+    m_heap = fresh;
+    m_cap = other.m_size;
+  }
   std::memcpy(data(), other.data(), std::size_t(other.m_size) * sizeof(qint32));
   m_size = other.m_size;
   return *this;
@@ -73,8 +91,14 @@
   constexpr qint64 most = std::numeric_limits<qint32>::max();
   if (needed > most) throw std::bad_alloc();
   // Capacity 2 needing 3 gives 4; then 6, 9, 13.
-  const qint64 grown = std::max<qint64>({needed, qint64(m_cap) + m_cap / 2, 4});
-  setCapacity(qint32(std::min(grown, most)));
+  const qint64 roomy = std::min(std::max<qint64>({needed, qint64(m_cap) + m_cap / 2, 4}), most);
+  try {
+    setCapacity(qint32(roomy));
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later allocations, so do without it before giving up.
+    if (roomy == needed) throw;
+    setCapacity(qint32(needed));
+  }
 }
 
 void LinkList::setCapacity(qint32 cap) {
@@ -89,13 +113,10 @@
     return;
   }
   if (m_cap > InlineCap) {
-    void* grown = std::realloc(m_heap, std::size_t(cap) * sizeof(qint32));
-    // A failed realloc keeps the old block, so the list is unchanged.
-    if (!grown) throw std::bad_alloc();
-    m_heap = static_cast<qint32*>(grown);
+    // If this throws, m_heap still points to the old block, so the list is unchanged.
+    m_heap = resizeBlock(m_heap, cap);
   } else {
-    auto* fresh = static_cast<qint32*>(std::malloc(std::size_t(cap) * sizeof(qint32)));
-    if (!fresh) throw std::bad_alloc();
+    qint32* fresh = resizeBlock(nullptr, cap);
     std::memcpy(fresh, m_inline, std::size_t(m_size) * sizeof(qint32));
     m_heap = fresh;
   }
@@ -103,8 +124,13 @@
 }
 
 void LinkList::shrink_to_fit() {
-  // With two links or fewer this returns to the inline slots.
-  if (m_cap > InlineCap && m_size < m_cap) setCapacity(m_size);
+  if (m_cap <= InlineCap || m_size == m_cap) return;
+  try {
+    // With two links or fewer this returns to the inline slots.
+    setCapacity(m_size);
+  } catch (const std::bad_alloc&) {
+    // The links are all still in the larger block, so the only loss is the unused tail.
+  }
 }
 
 bool LinkList::operator==(const LinkList& other) const {
